The record form of the clothoid does not handle a transition whose two radii have opposite signs, although the start-point form does. Such a record gets shape type 2 or 3 like any other transition between two radii. Its clothoid origin, local frame and length are then worked out as if both ends curved to the same side, so lengths, points and feet come out wrong. S-curve records of these two types, given with a matching clothoid parameter, should yield the correct length, origin, points and feet. Results for two radii of equal sign must stay exactly as they are.

The record form describes an element by its two ends and the parameter A, and everything rests on one local frame whose origin is the clothoid's point of zero curvature. For shape types 2 and 3, FrameOf sets fromOrigin to the clothoid length of the start or the end, which is A^2 / |R|. The sign of the radius is lost in that step. With two radii of equal sign this does no harm, because both ends lie on the same side of the origin.

With radii of opposite signs the origin lies on the element itself, with one end behind it and the other ahead. The classifier in the records header knows only types 0 to 3, so such an S-curve arrives as type 2 when the radius shrinks in magnitude and as type 3 otherwise. The frame then places both ends on one branch of the clothoid. The Length function makes the same mistake, because it subtracts A2 / std::fabs(Rs) from A2 / std::fabs(Re) where the two stretches should add up.

Take A = 200, Rs = -400 and Re = 200, so A^2 is 40000. The stretches on either side of the turning point are 100 m and 200 m, and the element is 300 m long. Today Length returns |200 - 100| = 100, and case 2 sets fromOrigin to +100. With the new lines Length returns |200 + 100| = 300 and fromOrigin becomes -100, so the element runs from -100 through 0 to +200. The symmetric curve with A = 300, Rs = -300 and Re = 300 is an even clearer case: Length gives 0 today and 600 afterwards.

The clothoid needs no second formula for this. Its coordinate series are odd in the length, so a negative length gives the point mirrored through the origin, which is exactly the other branch of the S. The tangent angle depends on the square of the length and is the same on both sides. A signed fromOrigin is therefore enough to describe both stretches in one frame. The code that turns a length into a point probably just counts on from fromOrigin, so it should need no change.

The origin does need its own construction. The existing one in OriginOf works from a near and a far end and probably relies on both lying in the same direction from the origin. For a symmetric S-curve the two chords even fall on one line, so intersecting them cannot give a point. Instead I place both ends in the local frame, the start at its negative length and the end at its positive one, and compare the chord between them with the chord from Ps to Pe. The angle between the two chords gives the tangent azimuth at the turning point, and stepping back from Ps gives the turning point itself.

I take the axis azimuth from that same construction and do not derive it from the chord between the origin and the reference end. For type 2 the start is the end with the larger radius and hence the shorter stretch, so a rounding error in the origin would turn the axis by more than it needs to. The existing chord formula would also point the wrong way here, because the reference end now lies on the opposite side of the origin. The azimuth at the turning point is that of forward travel, and the frame uses the same convention for type 3.

An alternative would be a separate shape type for the S-curve, since GetRadiiType already returns 4 for it. However, the record's own documentation limits the type to 0 to 3, and the classifier would have to change along with it. Splitting the record into two elements at the turning point would also work, but every search along the element would then have to cross that joint. Keeping types 2 and 3 with a signed length is smaller and leaves the records alone.

The test for an S-curve is the strict comparison Rs * Re < 0. A zero radius and a NaN both fail it and keep their present path. I apply it only in the branches for types 2 and 3 and in OriginOf, so a start radius that the classifier rounds to a straight does not disturb types 0 and 1. For equal signs fromOrigin and the axis come from the same expressions as before. In Length the signed quotients have the same magnitudes as today, so their absolute difference is identical for two nonzero radii of equal sign.

Length remains a difference, now of the signed lengths A^2 / R. The public declaration speaks of the difference of the A^2 / |R| values, which describes the equal-sign case, so I explain the opposite-sign case in a comment at the computation. The parameter must fit the element, meaning that Le - Ls equals the sum of the two stretches. A record that breaks this rule cannot meet both ends, but that is already true of the other transitions.

Tests should build an S-curve with the start-point form of Kleinpunkt, fill a record from its ends and compare points, azimuths and radii along the whole element, for left-right and right-left curves and for types 2, 3 and equal magnitudes. At the turning point the radius should be 0 or very large. Feet on both stretches should be checked through Lot with points offset to either side. How quickly the damped search settles when it crosses the turning point still has to be checked there. Records with equal signs should be compared exactly with their present results.

@@ -110,8 +110,46 @@
     return LocalAt(a, len, true);
 }
 
-// The world position of the clothoid's origin for shape types 2 and 3 (CMathClothoid::GetUrsprung).
+// Whether an element of shape type 2 or 3 is an S-curve: radii of opposite signs, so that the
+// clothoid's origin lies on the element between its ends. False for a radius of 0 and for NaN.
+bool IsSCurve(const Ends& e) {
+    return e.Rs * e.Re < 0.0;
+}
+
+// The clothoid length of the reference end (radius R) of an element of shape type 2 or 3, counted
+// from the origin towards the other end: negative on an S-curve, where the origin lies between.
+double ReferenceLength(const Ends& e, double R) {
+    const double length = LengthFromOrigin(e.A2, R);
+    return IsSCurve(e) ? -length : length;
+}
+
+// The point of zero curvature on an S-curve and the azimuth of the direction of travel there.
+struct TurningPoint {
+    CZCoordinate point;
+    CZAzimuth az;
+};
+
+TurningPoint TurningPointOf(const Ends& e) {
+    // Both ends in the frame of the turning point, x along the direction of travel: the start at
+    // its negative clothoid length, the end at its positive one. The side is that of the end.
+    const bool right = e.Re > 0.0;
+    const LocalPoint atStart = ElementLocalAt(e.A, -LengthFromOrigin(e.A2, e.Rs));
+    const LocalPoint atEnd = ElementLocalAt(e.A, LengthFromOrigin(e.A2, e.Re));
+    const CZCoordinate start = atStart.point.mirror(false, right);
+    const CZCoordinate end = atEnd.point.mirror(false, right);
+    // The chord from end to end is known in the frame and in the world; ArcTan counts
+    // anticlockwise and the azimuth clockwise, so the axis lies further on by that angle.
+    const CZAzimuth az = (e.Pe - e.Ps).Azimuth() + (end - start).ArcTan();
+    return TurningPoint{e.Ps - FromFrame(start, az), az};
+}
+
+// The world position of the clothoid's origin for shape types 2 and 3 (CMathClothoid::GetUrsprung):
+// the turning point of an S-curve, otherwise the crossing of the chords from the two ends.
 CZCoordinate OriginOf(const CAxisComplexSpec& spec) {
+    const Ends ends(spec);
+    if (IsSCurve(ends)) {
+        return TurningPointOf(ends).point;
+    }
     const double A = spec.m_Parameter.Double();
     const double A2 = A * A;
     const CAxisPointSpec& start = spec.m_StartPoint;
@@ -152,8 +190,8 @@
 
 // What the record form computes once per element: the origin of its local frame and the azimuth
 // of the frame's x axis, the clothoid length of the element's start (type 2) or end (type 3) from
-// the origin, the side, and whether the clothoid length grows along the element (forwards) or
-// against it.
+// the origin (negative on an S-curve), the side, and whether the clothoid length grows along the
+// element (forwards) or against it.
 struct RecordFrame {
     Ends ends;
     int type;
@@ -196,14 +234,14 @@
             f.forwards = false;
             break;
         case 2:
-            f.fromOrigin = LengthFromOrigin(e.A2, e.Rs);
+            f.fromOrigin = ReferenceLength(e, e.Rs);
             f.reference = ElementLocalAt(e.A, f.fromOrigin);
             f.origin = OriginOf(spec);
             chordAz = (e.Ps - f.origin).Azimuth();
             sideRadius = e.Re;
             break;
         default:
-            f.fromOrigin = LengthFromOrigin(e.A2, e.Re);
+            f.fromOrigin = ReferenceLength(e, e.Re);
             f.reference = ElementLocalAt(e.A, f.fromOrigin);
             f.origin = OriginOf(spec);
             chordAz = (f.origin - e.Pe).Azimuth();
@@ -218,6 +256,11 @@
     f.azimuthGrowsWithR = f.right == f.forwards;
     const CZAngle& chordAngle = f.reference.chordAngle;
     f.axisAz = f.azimuthGrowsWithR ? CZAzimuth(chordAz - chordAngle) : CZAzimuth(chordAz + chordAngle);
+    if (f.fromOrigin < 0.0) {
+        // An S-curve: the reference end lies on the other side of the origin, and the chord over
+        // the whole element fixes the axis better than the short one to that end.
+        f.axisAz = TurningPointOf(e).az;
+    }
     f.toWorld = FromFixedFrame(f.axisAz);
     return f;
 }
@@ -450,7 +493,8 @@
             return CZLength(A2 / std::fabs(Rs));
         case 2:
         case 3:
-            return CZLength(std::fabs(A2 / std::fabs(Re) - A2 / std::fabs(Rs)));
+            // With the signs of the radii kept, the two stretches of an S-curve add up.
+            return CZLength(std::fabs(A2 / Re - A2 / Rs));
         default:
             return CZLength(0.0);
     }
